answer-arena takes an option's value only as the next argument. Someone who types `--levels=3` or `--skill=0.7`, the form many command-line tools accept, is told the option is unknown, although the option exists and the value is fine. Please accept a value joined to its long option with an equals sign, meaning the same as the two-argument form, which must keep working as it does today. Options that take no value, such as `--play`, should still refuse one, but the message should say that they take no value. The help text should mention both forms.

The parser compares each argument as a whole with the option names. An argument such as `--skill=0.7` equals none of them, so it falls through to the last branch, and the comment there even says that `--levels=3` ends up in that place. The message is then `unknown option "--skill=0.7"`, which is misleading, because `--skill` is known and 0.7 is a valid skill. The user has to work out that only the spelling is wrong.

The natural place for the fix is the top of the loop, before any comparison. If the argument is taken apart there into a name and an optional joined value, `arg` can go on meaning the option name, and the comparisons for options with a value need no change. Those branches get their text from the `value` lambda, so the lambda is the one place that has to know where the text comes from. When a value was joined on, it hands over that text. Otherwise it reads the next argument, as it does now.

One alternative is to expand the whole list beforehand, turning `--skill=0.7` into two arguments and leaving the loop alone. That loses information. After the expansion, `--play=0` would be `--play` followed by a stray `0`, so the parser would set play and then complain about an unknown option `0`. It would also have to know which arguments are values already, because in `--data-dir --a=b` the second argument is a folder name and must not be split. Splitting inside the loop avoids this: an argument that `value` consumes is skipped by `i` and never reaches the split.

The joined value has to be a `std::optional<std::string>` and not a plain string, since an empty value differs from no value. With `--screenshot=` the user did give a value, the empty text. If that were treated as missing, `value` would take the next argument as the file name, so `--screenshot= --play` would save to a file called `--play`. With the optional, `v` is empty and the existing check answers `--screenshot needs a file name for the PNG`. The numeric options need nothing extra either, because `parseNumber` already refuses empty text.

The split goes at the first equals sign, because option names contain none while file names may. `--account=a=b.json` therefore names the file `a=b.json`. I split only arguments that start with two dashes. An argument like `a=b` is not an option at all, and `-h=1` is not a form I want to introduce for the single short option, so both stay whole and are refused as unknown, just as they are now.

The options without a value need more care. If the name alone were compared, `--play=0` would match `--play` and switch play on, which is the opposite of what the user meant. `Options` holds plain booleans for these, and supporting an explicit off would raise the question of which words count as true or false. Nobody needs that in order to join a value to `--skill`, so refusing is the right answer. The message can still be better than "unknown option", since the name was recognised.

For that refusal I considered a separate list of the options that take no value, checked before the chain. It would repeat names that the chain already holds, and an option missing from the list would silently accept `=0` and turn itself on. A small `flag` lambda used in the conditions themselves avoids the second list. It returns true only when the name matches and nothing is joined on, and it records in `namesFlag` that the name did match. A branch just before the last one can then report that the option takes no value.

A side benefit of that arrangement is that a refused flag changes nothing in `Options`. Since `flag` is false for `--help=1`, the body that sets `o.help` does not run. The alternative of letting the body run and checking afterwards for an unused value would return an error together with `help` set to true, and I would then have to check how the caller orders its tests of the two.

Two inputs show the effect. For `--autoplay` followed by `--skill=0.7`, the present code sets `autoplay` and then stops with `unknown option "--skill=0.7"`. With the split, the second argument has the name `--skill` and the value `0.7`, the error stays empty and `o.skill` becomes 0.7. For `--play=0` alone, the present error is `unknown option "--play=0"`, and the new one is `--play takes no value`, with `play` still false.

The two-argument form must not shift. Without an equals sign the name is the whole argument and the value is unset, so `value` goes through the same bounds check and the same `args[++i]` as today. `--data-dir --play` still names a folder `--play`. When a joined value is used, `i` must stay where it is, so that in `--skill=0.7 --autoplay` the second argument is still read as an option. The existing tests and the arguments built from a query string pass values separately, so they keep their results.

The last branch needs one adjustment. Because `arg` now holds only the name, quoting it would shorten the message for a mistyped `--skil=0.7`. Quoting `args[i]` keeps the text exactly as the user typed it. That is safe because no option branch has matched at that point, so `value` has not moved `i`. The comment about `--levels=3` becomes false and has to go, and both the opening comment and the usage text should describe the two forms.

Tests should pin down that the joined and the separate form give equal fields for a number, a path and a window size. They should also cover a value that contains an equals sign itself, an empty joined value followed by another option, and a joined value followed by a flag that must still take effect. For the refusals, I would check that `--play=0` and `--help=1` return an error and leave their booleans false, and that a misspelt name with a joined value is quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first bad
  * argument. Values are converted and range-checked as they are met, and a repeated option keeps
- * its last value. Rules that span several options wait until the pass is over.
+ * its last value. Rules that span several options wait until the pass is over. An option's value is
+ * either the next argument or joined on with '=', so "--levels 3" and "--levels=3" mean the same.
  */
 #include "app/options.h"
 
@@ -9,6 +10,22 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--levels=3" has the name "--levels" and the value "3".
+struct Argument {
+  std::string name;
+  // Unset when nothing is joined on. "--data-dir=" does have a value, the empty text; refusing that
+  // is left to the option.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--account=a=b.json" names the file "a=b.json". Only arguments that
+// start with "--" are split: "-h=1" and "a=b" stay whole.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only if the whole text is one number that fits T: "12x" stops at the x, so ptr is not
 // end. Empty text, a leading space or plus sign, and overflow fail too.
@@ -25,6 +42,9 @@
 // code that fills in unset levels and skill.
 std::string usage() {
   return "Usage: answer-arena [options]\n"
+         "  A value is the next argument or follows an equals sign: --frames 120 or --frames=120.\n"
+         "  Options shown without a value take none.\n"
+         "\n"
          "  --headless          run without a window, at a fixed frame time\n"
          "  --frames N          stop after N frames\n"
          "  --frame-time S      seconds per headless frame (default 1/60; 1/240 to 1/10)\n"
@@ -54,18 +74,33 @@
     return result;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value so the loop doesn't read it as an option. The next argument is taken
-    // whatever it looks like: "--data-dir --play" names a folder "--play".
+    const Argument given = splitArgument(args[i]);
+    const std::string& arg = given.name;
+    // Set once arg turns out to name an option that takes no value.
+    bool namesFlag = false;
+    // True if arg is the option called name and stands alone. With a value joined on it is false,
+    // so "--play=0" sets nothing and goes on to the branch that refuses it.
+    auto flag = [&](const char* name) {
+      if (arg != name) return false;
+      namesFlag = true;
+      return !given.value.has_value();
+    };
+    // A value joined on with '=' is used as it stands, even when empty, and i stays put. Otherwise
+    // this moves i onto the value so the loop doesn't read it as an option. That next argument is
+    // taken whatever it looks like: "--data-dir --play" names a folder "--play".
     auto value = [&](std::string& out) {
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (arg == "--headless") {
+    if (flag("--headless")) {
       o.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (flag("--help") || flag("-h")) {
       o.help = true;
     } else if (arg == "--frames") {
       int64_t n = 0;
@@ -102,11 +137,11 @@
     } else if (arg == "--screenshot") {
       if (!value(v) || v.empty()) return fail("--screenshot needs a file name for the PNG");
       o.screenshot = v;
-    } else if (arg == "--play") {
+    } else if (flag("--play")) {
       o.play = true;
-    } else if (arg == "--autoplay") {
+    } else if (flag("--autoplay")) {
       o.autoplay = true;
-    } else if (arg == "--autoplay-levels-only") {
+    } else if (flag("--autoplay-levels-only")) {
       // Implies --autoplay, so --levels and --skill are accepted with it.
       o.autoplay = true;
       o.levelsOnly = true;
@@ -118,9 +153,12 @@
       double skill = 0;
       if (!value(v) || !parseNumber(v, skill) || !(skill >= 0 && skill <= 1)) return fail("--skill needs a number from 0 to 1");
       o.skill = static_cast<float>(skill);
+    } else if (namesFlag) {
+      // Taking "--play=0" as "--play" would do the opposite of what it seems to ask.
+      return fail(arg + " takes no value");
     } else {
-      // Options match as whole arguments, so "--levels=3" ends up here.
-      return fail("unknown option \"" + arg + "\"");
+      // Quotes the argument as it was typed, with any value joined on; i has not moved here.
+      return fail("unknown option \"" + args[i] + "\"");
     }
   }
   // Tested after the loop so that "--levels 3 --autoplay" works in either order.
